The command table in RigctlProtocol repeats itself. Handlers that answer with several values, or with text sent as it stands, each spell out the whole positional Result, including the empty and false fields they do not use. The "1"/"0" text for PTT and split is written out each time, set_ptt and set_split_vfo each carry their own parse-and-range check, and the two quit letters have identical handlers. This buries what each command actually answers and makes a slip in one copy easy. Please remove the repetition while keeping every answer, accepted argument and the command order exactly as now.

HamlibCommands::Result has four fields in a fixed order: the code, the labelled values, the raw bytes and the quit flag. The helpers value and code already hide that layout for a single labelled value and for a bare result code. Any handler that needs another shape falls back to a complete brace initialiser. That is why get_mode, get_split_vfo, get_vfo_info, chk_vfo, dump_state and both quit entries all write out Hamlib::Ok with empty braces and a trailing boolean.

The cost is mostly in reading. In get_split_vfo the interesting part is two label and text pairs, but the reader also has to match nested braces and work out that the trailing empty braces are the raw field. In chk_vfo and dump_state the empty braces stand for the values field instead, so the same token means different things in neighbouring handlers. A misplaced field might still compile and would change what goes out to a client.

The natural answer is to extend the set of small helpers that the anonymous namespace already has. A values helper takes the list of pairs and fills in the other fields, and value becomes the one-pair case of it. A raw helper does the same for text that is sent as it stands. Handlers then name the kind of answer they give, and the field order of Result matters in the helpers and in the quit handler, which remains the one place in the table that sets the quit flag.

I considered default-constructing a Result in each handler and assigning only the field that matters, since the struct has default member initialisers. That would remove the positional fields too, but every handler would need a local variable, an assignment and a return. It would also look unlike the existing value and code calls. I prefer to keep one style across the table.

The second repetition is the conversion of a boolean to text. get_ptt, get_split_vfo and get_vfo_info each write a conditional that picks "1" or "0". A flag helper returning a QString covers all three. I leave the constant "0" for SatMode as a literal, because it is a fixed answer rather than a state being converted, and wrapping it would suggest otherwise.

The third is the integer check. set_ptt parses with integer and then rejects a missing value, a value below 0 or a value above 3. set_split_vfo does the same with an upper bound of 1, followed by its own check of the VFO name. An integerIn helper that takes the inclusive bounds returns nullopt for both unparsable and out-of-range text, so each handler is left with one test on the optional. I build it on top of integer rather than adding bounds to integer itself, because set_mode deliberately parses its passband without limits and the backend interface gives meaning to both 0 and -1 there.

Two inputs show that the range handling stays the same. For set_ptt with "4", the present lines parse 4, find it greater than 3 and return InvalidArgument; with the new lines integerIn returns nullopt for bounds 0 and 3, and the handler returns the same InvalidArgument. For set_ptt with "2", both forms reach setPtt with true, because the value lies within the bounds and is not zero. The edges 0 and 3 stay accepted, since the helper rejects only values strictly outside the bounds.

The output side can be traced the same way. With split set to on and the TX VFO set to VFOB, get_split_vfo now builds the pairs Split with "1" and TX VFO with "VFOB", and the new lines build the same two pairs in the same order through values and flag. For chk_vfo, the raw bytes are "ChkVFO: 0\n" in the extended form and "0\n" otherwise, under both the present and the new lines. The conditional stays in the handler, because it is the only answer here that depends on the extended argument.

The two quit entries differ only in their letter, so a loop over 'q' and 'Q' can register both with one handler. The order matters: the existing comment says that find returns the first match, so the long name reaches the 'q' entry. The loop adds 'q' first and 'Q' second, which keeps that true. I fold the two comments into one above the loop, since the remark about the second entry no longer has a separate add call to sit beside.

There are a few C++ details to respect. The list passed to values is a braced list of braced pairs, which initialises a QList of QPair just as the values field is initialised today, so "0" for SatMode still converts to QString as it does now. In raw, the conditional in chk_vfo yields a const char pointer that converts to QByteArray, again the same conversion as before. The lambdas that return both code and values still deduce a single return type, because both helpers return Result.

Nothing outside the implementation has to change. The new helpers live in the anonymous namespace, the class declaration keeps its members, and clients of the rig server still go through answer, which hands the line to the command table. No protocol text, label or result code is touched, so a connected NET client should see no difference.

A test should pin the bytes rather than the helpers. Useful cases are get_mode, get_split_vfo and get_vfo_info in the plain and extended forms, chk_vfo in both forms, and set_ptt with "-1", "0", "3", "4" and "1.5". For set_split_vfo I would check "2" with a valid VFO and "1" with an unknown VFO name, and confirm that the stored split state is unchanged after each refusal. Finally, "q", "Q" and the long quit name should each set the quit flag on the answer.

@@ -14,11 +14,29 @@
 namespace {
 using Result = HamlibCommands::Result;
 
+// Labelled values with Ok, answered in the order given.
+Result values(const QList<QPair<QString, QString>>& list)
+{
+    return { Hamlib::Ok, list, {}, false };
+}
+
 // A single labelled value with Ok: value("PTT", "1") prints "1" in the plain form and "PTT: 1" in
 // the extended form.
 Result value(const QString& label, const QString& text)
 {
-    return { Hamlib::Ok, { { label, text } }, {}, false };
+    return values({ { label, text } });
+}
+
+// Text that goes out as it stands, with no labels and no RPRT line.
+Result raw(const QByteArray& text)
+{
+    return { Hamlib::Ok, {}, text, false };
+}
+
+// How the protocol writes an on/off state.
+QString flag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // A bare result code, so the answer is just "RPRT c".
@@ -42,6 +60,15 @@
     // toInt accepts only a whole number, so "1.5" or an empty text gives nullopt.
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A whole number from low to high, both included; anything else gives nullopt.
+std::optional<int> integerIn(const QString& text, int low, int high)
+{
+    const auto v = integer(text);
+    if (!v || *v < low || *v > high)
+        return std::nullopt;
+    return v;
 }
 } // namespace
 
@@ -76,21 +103,19 @@
     });
     add('m', "get_mode", 0, true, [this](const QStringList&, bool) {
         // Two values, so the plain form prints two lines, e.g. "USB\n2400\n".
-        return Result { Hamlib::Ok,
-            { { QStringLiteral("Mode"), rig_.mode() },
-                { QStringLiteral("Passband"), QString::number(rig_.passband()) } },
-            {}, false };
+        return values({ { QStringLiteral("Mode"), rig_.mode() },
+            { QStringLiteral("Passband"), QString::number(rig_.passband()) } });
     });
     add('T', "set_ptt", 1, false, [this](const QStringList& a, bool) {
-        const auto on = integer(a[0]); // 1 on, 2 on (mic), 3 on (data)
+        const auto on = integerIn(a[0], 0, 3); // 1 on, 2 on (mic), 3 on (data)
         // Values 0 to 3 are accepted, and every non-zero value means on, since the backend only
         // takes on or off.
-        if (!on || *on < 0 || *on > 3)
+        if (!on)
             return code(Hamlib::InvalidArgument);
         return code(rig_.setPtt(*on != 0));
     });
     add('t', "get_ptt", 0, true,
-        [this](const QStringList&, bool) { return value(QStringLiteral("PTT"), rig_.ptt() ? "1" : "0"); });
+        [this](const QStringList&, bool) { return value(QStringLiteral("PTT"), flag(rig_.ptt())); });
     add('V', "set_vfo", 1, false, [](const QStringList& a, bool) {
         return code(mainVfo(a[0]) ? Hamlib::Ok : Hamlib::InvalidArgument);
     });
@@ -98,41 +123,38 @@
     add('v', "get_vfo", 0, true,
         [](const QStringList&, bool) { return value(QStringLiteral("VFO"), "VFOA"); });
     add('S', "set_split_vfo", 2, false, [this](const QStringList& a, bool) {
-        const auto on = integer(a[0]);
+        const auto on = integerIn(a[0], 0, 1);
         static const QStringList vfos { QStringLiteral("VFOA"), QStringLiteral("VFOB"),
             QStringLiteral("Main"), QStringLiteral("Sub"), QStringLiteral("currVFO") };
         // Split and the TX VFO are only stored here; they come back through get_split_vfo and
         // get_vfo_info but never reach the backend.
-        if (!on || *on < 0 || *on > 1 || !vfos.contains(a[1]))
+        if (!on || !vfos.contains(a[1]))
             return code(Hamlib::InvalidArgument);
         split_ = *on == 1;
         txVfo_ = a[1];
         return code(Hamlib::Ok);
     });
     add('s', "get_split_vfo", 0, true, [this](const QStringList&, bool) {
-        return Result { Hamlib::Ok,
-            { { QStringLiteral("Split"), split_ ? "1" : "0" }, { QStringLiteral("TX VFO"), txVfo_ } }, {},
-            false };
+        return values({ { QStringLiteral("Split"), flag(split_) },
+            { QStringLiteral("TX VFO"), txVfo_ } });
     });
     add(0, "get_vfo_info", 1, true, [this](const QStringList& a, bool) {
         // Answers for the main VFO only; SatMode is always 0.
         if (!mainVfo(a[0]))
             return code(Hamlib::InvalidArgument);
-        return Result { Hamlib::Ok,
-            { { QStringLiteral("Freq"), QString::number(rig_.frequencyHz()) },
-                { QStringLiteral("Mode"), rig_.mode() },
-                { QStringLiteral("Width"), QString::number(rig_.passband()) },
-                { QStringLiteral("Split"), split_ ? "1" : "0" }, { QStringLiteral("SatMode"), "0" } },
-            {}, false };
+        return values({ { QStringLiteral("Freq"), QString::number(rig_.frequencyHz()) },
+            { QStringLiteral("Mode"), rig_.mode() },
+            { QStringLiteral("Width"), QString::number(rig_.passband()) },
+            { QStringLiteral("Split"), flag(split_) }, { QStringLiteral("SatMode"), "0" } });
     });
     // Asked first by every NET client: 0 says no VFO argument goes with the commands.
     add(0, "chk_vfo", 0, true, [](const QStringList&, bool extended) {
         // raw bypasses format, so this answer has no RPRT line in either form.
-        return Result { Hamlib::Ok, {}, extended ? "ChkVFO: 0\n" : "0\n", false };
+        return raw(extended ? "ChkVFO: 0\n" : "0\n");
     });
     add(0, "dump_state", 0, true, [](const QStringList&, bool) {
         // The capability block goes out exactly as dumpState builds it, again with no RPRT line.
-        return Result { Hamlib::Ok, {}, dumpState(), false };
+        return raw(dumpState());
     });
     add(0, "get_powerstat", 0, true,
         [](const QStringList&, bool) { return value(QStringLiteral("Power Status"), "1"); });
@@ -144,11 +166,12 @@
         [](const QStringList&, bool) { return value(QStringLiteral("Locked"), "0"); });
     add('_', "get_info", 0, true,
         [](const QStringList&, bool) { return value(QStringLiteral("Info"), "Kestrel"); });
-    // The quit flag makes answer stop at this command, and the plain answer is "RPRT 0".
-    add('q', "quit", 0, false, [](const QStringList&, bool) { return Result { Hamlib::Ok, {}, {}, true }; });
-    // find returns the first match, so "\quit" finds the 'q' entry and this one is reached only by
+    // The quit flag makes answer stop at this command, and the plain answer is "RPRT 0". find
+    // returns the first match, so "\quit" finds the 'q' entry and the 'Q' entry is reached only by
     // its letter.
-    add('Q', "quit", 0, false, [](const QStringList&, bool) { return Result { Hamlib::Ok, {}, {}, true }; });
+    for (const char letter : { 'q', 'Q' })
+        add(letter, "quit", 0, false,
+            [](const QStringList&, bool) { return Result { Hamlib::Ok, {}, {}, true }; });
 }
 
 // A fixed block whose two range lines span 100000 Hz to 250000000000 Hz with modes 0x6; the filter
